Getting from a portal read request to a usable book record does more work than it needs to. The request form is copied as a whole when it is handed back. The GUI thread converts every member of the record, including a possibly long bibliography, before it finds out that the file name has to be refused. The name check, the content-folder path and the download address also take avoidable steps. Please trim this work so that opening a book costs less, above all on the GUI thread. Requests, records, messages, paths and addresses must stay exactly as they are.

This code runs once for each book that a reader opens, so no tight loop is involved. What matters is where the work happens: the task part runs on a worker, but OnReadRequestDone runs on the GUI thread, and time spent there is time in which the window does not respond. I therefore look for work whose result is thrown away or produced twice, and I leave the rest alone.

The clearest waste is in OnReadRequestDone. After the success code matches, it calls pendingBookFrom, which fills the whole PendingBook, and only then passes book.fileName to isPlainFileName. If the name is refused, every other member has been converted for nothing. Most of them are short, but daftarpustaka is a bibliography and can probably be long, since a service answer may be up to 8 MB by default. A string member has to be turned from the JSON library's UTF-8 text into a QString, so the cost grows with its length.

The name is the only member that the test needs, so I read nmfile alone, vet it, and build the record afterwards. The simple way would be to read the name and then call pendingBookFrom unchanged, but then every successful request would read nmfile twice, and success is the common case. Instead, the body of pendingBookFrom moves into a file-local function, recordWithFileName, which takes the name that has already been read and moves it into the record. pendingBookFrom keeps its signature and becomes a one-line call that reads nmfile and passes it on, so any other user of it still gets the same record.

Take an answer with code PC04000, nmfile "a/b.pdf" and a long daftarpustaka. Today all twelve members are converted, the slash is found, the kBadFileName box is shown and the record is dropped. With the new order only nmfile is converted before the same box appears and the same empty optional is returned. For nmfile "buku-1001.pdf" the test passes, and the record carries the same twelve values as today, with the name read once.

I also consider converting the record on the worker, which would take this work off the GUI thread altogether. ReadRequestState has no member to carry a PendingBook, and adding one means changing a header that other code includes. That is a larger step than this one, so the conversion for accepted books stays where it is.

The second waste is in bookRecordRequest. HttpRequest::form returns a temporary, but addField returns HttpRequest&, so the return expression is an lvalue and the function's result is copy-constructed from it. The QString data is shared, but the vector of fields is allocated again and all four pairs are copied, after which the temporary is destroyed. The vector has also grown step by step while the fields were added. Naming the request and returning it by name lets the compiler elide the copy, or at worst move the object. Reserving four entries gives the vector a single allocation. The fields are still added as idbuku, iduser, idmitra and hddid, so the service receives the same form. Giving addField an rvalue overload would also cure this, but it belongs in the header.

isPlainFileName asks for c.category() on each character that is not a separator, which is a lookup in Qt's Unicode tables. The control category consists of exactly U+0000 to U+001F and U+007F to U+009F, and Unicode has fixed that set for good. Two range tests on the code unit therefore give the same answer. At the edges, U+0085 is refused before and after, while U+00A0 is a space separator and passes before and after. Surrogates and format characters such as U+200B lie outside both ranges and are not in the control category, so they keep passing. This saving is small for a short name, but it costs nothing in clarity once the ranges are explained in a comment.

bookPath joins three pieces with two additions. Unless the build turns on Qt's fast concatenation, which I have not confirmed, the first addition creates an intermediate string that the second has to extend. With the % operator of QStringBuilder the final length is known first and the text is written into one allocation. For the folder "C:/buku" and the name "buku-1001.pdf", both forms give "C:/buku/buku-1001.pdf".

bookDownloadUrl percent-encodes the name into a QByteArray, widens that into a temporary QString and then joins it to kBookFolder. The encoded bytes are plain ASCII, so a QLatin1String view can be appended directly without the temporary. The view does not own its bytes, so the QByteArray has to outlive the view, which a named local does. The name "my book.pdf" still ends as "my%20book.pdf" in one path segment.

Two includes are needed: QStringBuilder for the % operator and utility for std::move. The declared functions keep their signatures, so the callers that start the task, handle its end and start the download compile as before. The order of the tests in OnReadRequestDone is also unchanged: the name is still looked at only after the success code has matched.

Since no result changes, tests should pin equality rather than speed. Worth pinning are the four form fields in order, a complete record from both pendingBookFrom and OnReadRequestDone, and a refused name that shows one box and returns nothing. For isPlainFileName, the values on either side of each range are the useful ones: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0. The address cases with spaces, accents, "#" and "?" already matter to the encoding and should hold unchanged.

@@ -11,13 +11,20 @@
 #include "service/json_members.h"
 #include "service/post_request.h"
 
+#include <QStringBuilder>
+#include <utility>
+
 net::HttpRequest bookRecordRequest(const QString& idkonten, const QString& userId, const QString& deviceId) {
     // A form post; the fields go in the order they are added.
-    return net::HttpRequest::form(net::serviceUrl(endpoints::kBookRecord))
-        .addField(QStringLiteral("idbuku"), idkonten)
+    // addField returns a reference, so returning the chain itself would copy the whole form; the
+    // request is named and returned by name instead.
+    net::HttpRequest request = net::HttpRequest::form(net::serviceUrl(endpoints::kBookRecord));
+    request.fields.reserve(4);
+    request.addField(QStringLiteral("idbuku"), idkonten)
         .addField(QStringLiteral("iduser"), userId)
         .addField(QStringLiteral("idmitra"), endpoints::kPartnerId)
         .addField(QStringLiteral("hddid"), deviceId);
+    return request;
 }
 
 ReadRequestState ReadRequestTask(const QString& idkonten, const QStringList& openBookIds,
@@ -37,7 +44,9 @@
     return state;
 }
 
-PendingBook pendingBookFrom(const nlohmann::json& answer) {
+// The record of an answer whose "nmfile" the caller has already read: the end handler vets the name
+// before it pays for the other members, and the name is not read a second time.
+static PendingBook recordWithFileName(const nlohmann::json& answer, QString fileName) {
     PendingBook b;
     b.title = json::text(answer, "judul");
     b.publisher = json::text(answer, "penerbit");
@@ -47,13 +56,17 @@
     b.romanPageCount = static_cast<qint32>(json::integer(answer, "halromawi"));
     b.pageTotal = static_cast<qint32>(json::integer(answer, "haltotal"));
     b.isbn = json::text(answer, "isbn");
-    b.fileName = json::text(answer, "nmfile");
+    b.fileName = std::move(fileName);
     b.imageFile = json::text(answer, "imgfile");
     // openBook later compares QString::number of this id with the open tabs' ids.
     b.bookId = static_cast<qint32>(json::integer(answer, "idbuku"));
     b.readingId = static_cast<qint32>(json::integer(answer, "lastid"));
     b.year = json::text(answer, "tahunterbit");
     return b;
+}
+
+PendingBook pendingBookFrom(const nlohmann::json& answer) {
+    return recordWithFileName(answer, json::text(answer, "nmfile"));
 }
 
 std::optional<PendingBook> OnReadRequestDone(const ReadRequestState& state, Prompts& prompts) {
@@ -74,13 +87,15 @@
         ShowMessageBox(prompts, json::text(*answer, "msg"), kAttention);
         return std::nullopt;
     }
-    PendingBook book = pendingBookFrom(*answer);
     // Checked only after success, since only then is the name used to build a path.
-    if (!isPlainFileName(book.fileName)) {
+    // The name is read alone: a refused one must not cost the GUI thread the conversion of the
+    // other members, of which the bibliography can be long.
+    QString fileName = json::text(*answer, "nmfile");
+    if (!isPlainFileName(fileName)) {
         ShowMessageBox(prompts, kBadFileName, kError);
         return std::nullopt;
     }
-    return book;
+    return recordWithFileName(*answer, std::move(fileName));
 }
 
 bool isPlainFileName(const QString& name) {
@@ -88,7 +103,11 @@
         return false;
     for (const QChar c : name) {
         // "a/b.pdf" and "x\y.pdf" are refused; "..pdf" has no separator and passes.
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
+        // The control characters are exactly U+0000..U+001F and U+007F..U+009F, a set that Unicode
+        // has fixed, so two range tests replace a category lookup per character.
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        if (unit == u'/' || unit == u'\\' || control)
             return false;
     }
     return true;
@@ -96,10 +115,14 @@
 
 QString bookPath(const QString& contentFolder, const QString& fileName) {
     // Plain joining; the name has no separator when it came through OnReadRequestDone.
-    return contentFolder + QLatin1Char('/') + fileName;
+    // The % operator sizes the result first, so the three pieces take one allocation.
+    return contentFolder % QLatin1Char('/') % fileName;
 }
 
 QUrl bookDownloadUrl(const QString& fileName) {
     // Encoding keeps a name like "my book.pdf" one path segment: "my%20book.pdf".
-    return net::serviceUrl(endpoints::kBookFolder + QString::fromLatin1(QUrl::toPercentEncoding(fileName)));
+    const QByteArray encoded = QUrl::toPercentEncoding(fileName);
+    // The encoded name is plain ASCII, so it is joined through a view, without a QString of its own;
+    // the view does not own the bytes, so encoded has to outlive it.
+    return net::serviceUrl(endpoints::kBookFolder % QLatin1String(encoded));
 }
